The shop record tests read coupons, payment channels and order details from JSON, but they do not check the JSON these records are written as. A wrong key, a number written as text, or an absent amount that turns into 0 on the way out would pass unnoticed. Extend the tests to pin the written form of the three records, including key names, key order and null for absent values. They should also check that a written record reads back equal, with coupon values and an order total at the 64-bit limits included. The program itself should not change.

The tests around coupons, payment channels and order details go in one direction. They call `readJson` on a JSON text, or fill in a `Coupon` by hand, and then look at members, prices or descriptions. In the places I am going to touch, nothing turns a record into JSON again.

The records do have a written form. `Coupon`, `PaymentMethod` and `OrderDetail` each declare a `fields()` table, and `toJson` writes every field of that table under its key and in declared order. None of the three defines a `writeJson`, so the table alone decides the output. Each of them does define its own `readJson`, and `fromJson` picks that reader up. The writer and the reader are therefore separate code that has to agree on key names and value kinds.

That agreement is what can drift. If the table named a key differently from what the reader accepts, a written `PaymentMethod` would lose its fee when it is read again. Whether the readers take their keys from the same table I still have to check. Even if they do, a misspelt key would then be wrong in both directions, so a round trip alone could still succeed. The tests therefore need the literal JSON text as well as the round trip.

I add two small templates at the top of the test file. `expectSurvivesWriting` writes a record with `toJson(record).dump()`, parses the text with `j` and compares the result of `fromJson<R>` with the record. `expectWrittenAs` first compares the written text with an expected text and then makes the same round trip. Both are constrained with the `Record` concept, since that is what `toJson` and `fromJson` require.

The round trip goes through text on purpose. Passing the `Json` object straight back to the reader would be shorter, but it would skip the number formatting and the parser, and those are the steps where a 64-bit value could lose digits. It also means that the failure message can show the written text, which identifies the record when the check runs inside a loop.

I compare the dumped text and not `Json` values for a second reason. `Json` is nlohmann's ordered type, and the order of keys is part of what the records promise. A text comparison pins the order, the null values and the difference between 50 and "50" in a single expectation that can be read at a glance.

The coupon table in the existing loop is a good source of inputs, so I add the round trip there. Take `{"type":"2","value":"50"}`. Today the loop checks that a price of 1000 becomes 500 and that the description is "50折", and it stops there. With the new line the coupon is also written, as `{"code":"","name":"","type":2,"value":50}`, and read back, and the second coupon has to equal the first.

The loop over the limits gets the same line, placed after `coupon.value = c.value`. Its inputs include `kMin` and `kMax`, which a double cannot hold without rounding in the case of `kMax`. For type 1 and `kMin`, the present lines confirm the clamped price and the exact description. The new line additionally requires that -9223372036854775808 comes back as the same integer after it has been written and parsed.

A round trip shows agreement but not the actual text, so each record also gets a test of its written form. For the coupon I fill all four members and expect code, name, type and value in that order. A second coupon is read from numbers given as text, together with a `limit_plan_ids` list. The record has no member for that list, so the written text holds only the four known keys, with 2 and 50 as plain integers. A default coupon and one with the value `kMin` complete that test.

For the payment channel, the important point is that fees are kept as text. Reading `"handling_fee_fixed":100` and `"handling_fee_percent":2.5` gives the texts "100" and "2.5", and these are written with quotes. The text "1.0" has to stay "1.0", which a conversion to a number and back could shorten. The id goes the other way, because the text "7" is written as the integer 7.

An absent icon or fee is an empty `std::optional`, and the writer turns that into null instead of leaving the key out. I expect null for the icon in the record read from numbers, and for all three optional members in the default record. The round trip then requires null to be read as no value, not as an empty text.

Order details make the same distinction for money, where it matters more. An explicit discount of 0 is not the same as no discount at all. I build an order that sets only `discountAmount` to 0 and expect `"discount_amount":0` beside null for the handling, surplus and balance amounts. Another order gives all seven members values, with a different number for each amount, so that two swapped amount keys would show in the text.

One more order is read from mixed input, with the type as the text "3", the total as 1299.0 and the discount as the text "0". It is written with the integers 3, 1299 and 0. The `surplus_order_ids` and `plan` keys of that input are accepted but have no member in the record, so they do not appear in the output. An order whose total is the largest 64-bit integer only needs the round trip, because the shape of the text is already pinned.

I leave the `Plan` checks alone, because the detail reader for plans is not what `fromJson` is certain to call, and a round trip there would ask a different question. I also do not assert the particular kind of a `JsonReadError`, since this work concerns writing and not refusals. The existing expectations stay as they are. The only new header is `<string>`, for the written text held in the helpers.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// Writes the record as JSON text and reads that text again: nothing may be lost on the way. The
+// text is parsed anew so that the digits of large numbers are put to the test too.
+template <Record R> void expectSurvivesWriting(const R &record) {
+    const std::string written = toJson(record).dump();
+    EXPECT_EQ(fromJson<R>(j(written.c_str())), record) << written;
+}
+
+// The same, and the text must be exactly `text`: key names, key order and kinds of value. A key
+// misspelt for both writing and reading would pass the way there and back alone.
+template <Record R> void expectWrittenAs(const R &record, const char *text) {
+    EXPECT_EQ(toJson(record).dump(), text);
+    expectSurvivesWriting(record);
+}
+
+} // namespace
 
 // Each value is read twice, directly by PlanInt::safeIntFromJson and as the month_price of a plan
 // detail, so the two cannot drift apart unnoticed.
@@ -95,6 +114,7 @@
     };
     for (const auto &c : cases) {
         const Coupon coupon = Coupon::readJson(j(c.coupon));
+        expectSurvivesWriting(coupon);
         EXPECT_EQ(coupon.calculateDiscountedPrice(c.price), c.discounted) << c.coupon;
         // The table holds plain text, so direction marks are removed from the description before
         // comparing.
@@ -142,12 +162,32 @@
         Coupon coupon;
         coupon.type = c.type;
         coupon.value = c.value;
+        // A value at the limit must not pass through a real, which would round kMax.
+        expectSurvivesWriting(coupon);
         EXPECT_EQ(coupon.calculateDiscountedPrice(c.price), c.discounted)
             << c.type << ' ' << c.value;
         EXPECT_EQ(withoutDirectionMarks(coupon.getDiscountDescription()).toStdString(),
                   c.description)
             << c.type << ' ' << c.value;
     }
+}
+
+TEST(PanelShop, CouponWrittenForm) {
+    Coupon coupon;
+    coupon.code = QStringLiteral("SPRING");
+    coupon.name = QStringLiteral("Spring sale");
+    coupon.type = 2;
+    coupon.value = 20;
+    expectWrittenAs(coupon, R"({"code":"SPRING","name":"Spring sale","type":2,"value":20})");
+    // Numbers that came as text are written as integers. The limit list is checked on reading but
+    // has no member, so it is not written.
+    expectWrittenAs(Coupon::readJson(j(R"({"type":"2","value":"50","limit_plan_ids":[1,2]})")),
+                    R"({"code":"","name":"","type":2,"value":50})");
+    expectWrittenAs(Coupon{}, R"({"code":"","name":"","type":0,"value":0})");
+    Coupon lowest;
+    lowest.type = 1;
+    lowest.value = std::numeric_limits<qint64>::min();
+    expectWrittenAs(lowest, R"({"code":"","name":"","type":1,"value":-9223372036854775808})");
 }
 
 TEST(PanelShop, PaymentMethodReadsLeniently) {
@@ -177,6 +217,26 @@
     EXPECT_EQ(PaymentMethod::readJson(j(R"({"handling_fee_percent":"1.0"})")).handlingFeePercent,
               QStringLiteral("1.0"));
     EXPECT_EQ(PaymentMethod::readJson(j("{}")), PaymentMethod{});
+}
+
+TEST(PanelShop, PaymentMethodWrittenForm) {
+    PaymentMethod method;
+    method.id = 7;
+    method.name = QStringLiteral("Card");
+    method.icon = QStringLiteral("card.png");
+    method.handlingFeeFixed = QStringLiteral("100");
+    method.handlingFeePercent = QStringLiteral("1.0");
+    expectWrittenAs(method, R"({"id":7,"name":"Card","icon":"card.png",)"
+                            R"("handling_fee_fixed":"100","handling_fee_percent":"1.0"})");
+    // The id becomes an integer, while the name and the fees become text. The icon that was not
+    // given is written as null.
+    expectWrittenAs(
+        PaymentMethod::readJson(
+            j(R"({"id":"7","name":5,"handling_fee_fixed":100,"handling_fee_percent":2.5})")),
+        R"({"id":7,"name":"5","icon":null,)"
+        R"("handling_fee_fixed":"100","handling_fee_percent":"2.5"})");
+    expectWrittenAs(PaymentMethod{}, R"({"id":0,"name":"","icon":null,)"
+                                     R"("handling_fee_fixed":null,"handling_fee_percent":null})");
 }
 
 TEST(PanelShop, OrderDetailKeepsAbsentApartFromZero) {
@@ -209,3 +269,34 @@
     // are not interchangeable.
     EXPECT_EQ(OrderDetail::safeParseInt(j("\"0x4\"")), std::nullopt);
 }
+
+TEST(PanelShop, OrderDetailWrittenForm) {
+    // Every amount differs, so two keys that changed places would show.
+    OrderDetail order;
+    order.type = 3;
+    order.totalAmount = 1299;
+    order.handlingAmount = 30;
+    order.discountAmount = 200;
+    order.surplusAmount = 45;
+    order.balanceAmount = 6;
+    order.status = 1;
+    expectWrittenAs(order, R"({"type":3,"total_amount":1299,"handling_amount":30,)"
+                           R"("discount_amount":200,"surplus_amount":45,"balance_amount":6,)"
+                           R"("status":1})");
+    // A discount of 0 is written as 0, an amount without a value as null.
+    OrderDetail noDiscount;
+    noDiscount.discountAmount = 0;
+    expectWrittenAs(noDiscount, R"({"type":0,"total_amount":0,"handling_amount":null,)"
+                                R"("discount_amount":0,"surplus_amount":null,)"
+                                R"("balance_amount":null,"status":0})");
+    // Text and reals are written as integers; the order ids and the plan have no member.
+    expectWrittenAs(OrderDetail::readJson(j(
+                        R"({"type":"3","total_amount":1299.0,"discount_amount":"0",
+                            "surplus_order_ids":["a"],"plan":null})")),
+                    R"({"type":3,"total_amount":1299,"handling_amount":null,)"
+                    R"("discount_amount":0,"surplus_amount":null,)"
+                    R"("balance_amount":null,"status":0})");
+    OrderDetail largest;
+    largest.totalAmount = std::numeric_limits<qint64>::max();
+    expectSurvivesWriting(largest);
+}
